The damaged-image test checks refusals only for images held in memory. Through a descriptor it tries just -1, never a damaged file. Run the same damaged images through the descriptor reader too, with the intact image as control, so that both readers are held to the same refusals.

The loop over the damaged images calls overlay_elf_exports_bytes, expects 0 and expects an empty name list. After the loop, the undamaged image must give 1, and overlay_elf_exports_fd is called once, with -1. That call shows only that an invalid descriptor is refused. The header promises 0 from both functions when the file is truncated or a size or offset lies outside it. The descriptor version probably finds the file size and fetches the headers in its own way, so a bounds mistake there could pass this test unnoticed.

I want the descriptor reader to see exactly the bytes that the memory reader sees, so I write the same vector to a scratch file and open it. A separate table of damaged files would repeat the cases and could drift from the first one. A small helper, exports_through_file, does the writing, opening and closing, because both the loop and the control need it. It makes its own ScratchDir, so no file from one image is left for the next.

The awkward case is a failed open. Since overlay_elf_exports_fd(-1, &e) is 0, passing a failed descriptor on would look just like a correct refusal. The helper therefore returns -1 when open fails, and the comparison with 0 then fails. A write that goes wrong could also produce a false 0, so the undamaged image takes the same route and must give 1. I also compare its names with those from memory. The header says that the names are sorted and each occurs once, so the two lists can be compared directly. This comparison has to come before the -1 call, which receives the same e and may clear it.

Take an image cut to 40 bytes, shorter than the 64-byte ELF64 header. Today it is checked only from memory, where the result must be 0 with no names. With the new checks, a 40-byte file must also give 0 and no names through its descriptor. For the intact image, today only the memory reader must return 1 in this test. Afterwards the file must return 1 as well, with an equal list.

@@ -84,6 +84,20 @@
         if (std::strcmp(strings + syms[i].st_name, name) == 0)
             return &syms[i];
     return nullptr;
+}
+
+// Writes an image to a scratch file and reads its exports through a descriptor. -1 when the file
+// can't be opened, so a failed open can't pass for a refused image.
+int exports_through_file(const std::vector<u8>& image, OverlayExports* out)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("image.so", bytes_text(image));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int result = overlay_elf_exports_fd(fd, out);
+    close(fd);
+    return result;
 }
 
 } // namespace
@@ -278,10 +292,17 @@
         EXPECT_EQ(overlay_elf_exports_bytes(b.data(), b.size(), &e), 0) << c.what;
         // A refused image must not leave a partly filled list either.
         EXPECT_TRUE(e.names.empty()) << c.what;
+        // The same bytes as a file: the descriptor reader must refuse them as well.
+        OverlayExports from_file;
+        EXPECT_EQ(exports_through_file(b, &from_file), 0) << c.what;
+        EXPECT_TRUE(from_file.names.empty()) << c.what;
     }
     // The undamaged image must read, which shows that the zeros above come from the damage.
     OverlayExports e;
     EXPECT_EQ(overlay_elf_exports_bytes(good.data(), good.size(), &e), 1);
+    OverlayExports good_file;
+    EXPECT_EQ(exports_through_file(good, &good_file), 1);
+    EXPECT_EQ(good_file.names, e.names);
     EXPECT_EQ(overlay_elf_exports_fd(-1, &e), 0);
     // An empty symbol table is read as no exports.
     std::vector<u8> empty = good;
